Make very long sleeps and unusual starting points behave at the limits of the steady clock. Today `sleep_for` can end immediately and report a full sleep when its duration reaches past the clock's last instant, so a loop paced by it spins instead of pausing. Such a sleep should last until a stop is requested or the clock runs out. `deadline_after` also overflows when its start lies before the clock's epoch, where it should give the start plus the seconds, still clamped to the clock's maximum. Zero and negative sleeps should keep returning without waiting.

The comment at the top of the file promises that values too large for the clock are clamped instead of overflowing. `sleep_for` does not keep that promise. It hands `d` directly to `cv.wait_for`, and the standard defines that overload as a wait until `steady_clock::now()` plus the duration. Nothing checks that sum. On the usual implementations the steady clock counts nanoseconds in a signed 64-bit integer, so it ends at roughly 9223372036 seconds, while `milliseconds` can hold far more.

Take `d` as 10000000000000 ms, which is ten billion seconds. In nanoseconds that is 10^19, above the 64-bit maximum of about 9.22 * 10^18. The signed overflow is undefined, but in practice it wraps to a negative number, so the deadline lies in the past. The wait finishes immediately, no stop is requested, and the function returns true as though the full time had passed. With `milliseconds::max()` the multiplication typically wraps to minus one millisecond, with the same result. That value matters because it is what `saturating_millis` is declared to return for a very long duration.

The wrong result is worse than a short sleep. The log shipper takes its interval from `KOVRA_LOG_SHIP_INTERVAL_SECS` and calls `sleep_for` as the condition of its `while` loop, so an absurdly large setting probably makes it run cycles back to back. An operator who writes a huge number most likely wants the work to happen almost never, which is the opposite of what they get.

`deadline_after` has a related gap at the other end of the range. It computes `Clock::time_point::max() - from` before it looks at the sign, and that subtraction itself overflows when `from` lies before the epoch. With `from` one second before the epoch and `secs` equal to 5, the headroom normally wraps to a negative number, and the `headroom < 0` check returns the clock's maximum. The right answer is four seconds after the epoch. The check hides the overflow instead of preventing it. The steady clock rarely reads below its epoch, but the function accepts any time point, so I want the arithmetic to be sound for all of them.

The header already declares `saturating_after`, which adds a non-negative duration to a time point and treats a start before the epoch separately, so its headroom never overflows. I use it in both functions instead of keeping a second copy of the same arithmetic. In `deadline_after` the one remaining problem is the type: `secs` is unsigned 64-bit, while `std::chrono::seconds` counts in a signed type. I therefore lower `secs` to `seconds::max()` with `std::min` before the cast, which needs `<algorithm>`. The largest unsigned value then becomes `seconds::max()` and saturates, where a bare cast would make it minus one. For starts at or after the epoch the results match today's, including the case where `secs` equals the whole-second headroom and the maximum is returned.

In `sleep_for` I compute the deadline with `saturating_after` and pass it to `cv.wait_until`. For the ten-billion-second example the deadline becomes the clock's last instant, so the call blocks until a stop is requested and then returns false. I considered capping `d` at some fixed long duration, but that would need an arbitrary constant and would still report a full sleep too early. The direct slice code already waits with `wait_until` on a deadline from `deadline_after`, so this form is familiar in the program.

`saturating_after` accepts only non-negative durations, so `sleep_for` has to deal with the others first. A duration of zero or less now returns before any lock or condition variable is created, with `!stop.stop_requested()` as the result. That matches what callers get for ordinary zero and negative values today: true without a stop, false with one. It also covers `milliseconds::min()`, whose conversion to nanoseconds would overflow as well.

For ordinary durations the outcome is unchanged. The predicate still never holds, so a spurious wakeup resumes the wait until the same deadline, and `stop_requested` still decides the return value. The comment about this has to name `wait_until` instead of `wait_for`, and the file's opening comment should say what an over-long sleep does.

A test should start `sleep_for(milliseconds::max(), token)` on a thread, request a stop a little later, and expect false; the present code typically returns true before the stop arrives. Zero and negative durations should return true without a stop and false with one. For `deadline_after`, I would pin the start one second before the epoch with 5 seconds, and the largest `uint64_t`, which must give the clock's maximum from starts on both sides of the epoch.

@@ -1,10 +1,11 @@
 /*
  * Reads intervals from the environment and provides the time arithmetic and the stoppable sleep
  * that go with them. Values too large for the clock or the millisecond type are clamped to its
- * limit instead of overflowing.
+ * limit instead of overflowing, so a sleep past the clock's end lasts until a stop or that end.
  */
 #include "kovra/node_agent/interval.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -43,12 +44,14 @@
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from, uint64_t secs) {
-  using Clock = std::chrono::steady_clock;
-  // Headroom to the clock's end, in whole seconds (rounded down, so the sum fits).
-  auto headroom = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - from).count();
-  // The sign is checked first, because a negative headroom would turn into a huge unsigned number.
-  if (headroom < 0 || secs >= static_cast<uint64_t>(headroom)) return Clock::time_point::max();
-  return from + std::chrono::seconds(static_cast<int64_t>(secs));
+  using std::chrono::seconds;
+  // seconds counts in a signed type, so a larger number is lowered to its maximum before the cast;
+  // otherwise it would turn negative. That maximum is far past the clock's end and saturates.
+  constexpr auto most = static_cast<uint64_t>(seconds::max().count());
+  const seconds wait(static_cast<int64_t>(std::min<uint64_t>(secs, most)));
+  // Also right for a `from` before the clock's epoch, where the distance to the clock's end
+  // does not fit the clock's own duration.
+  return saturating_after(from, wait);
 }
 
 std::chrono::milliseconds saturating_millis(std::chrono::seconds d) {
@@ -60,13 +63,18 @@
 }
 
 bool sleep_for(std::chrono::milliseconds d, std::stop_token stop) {
+  // Nothing to wait for. This also keeps negative times from saturating_after, which takes none.
+  if (d <= std::chrono::milliseconds::zero()) return !stop.stop_requested();
+  // wait_for would add d to the current time unchecked, and a sum past the clock's end could wrap
+  // into the past and end the sleep at once. The deadline is therefore clamped here.
+  const auto deadline = saturating_after(std::chrono::steady_clock::now(), d);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   // Returns true after the full time and false once a stop is requested. The predicate never
-  // holds, so a spurious wakeup just resumes the wait; wait_for therefore returns false either
+  // holds, so a spurious wakeup just resumes the wait; wait_until therefore returns false either
   // way, and stop_requested decides the result.
-  return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+  return !cv.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested();
 }
 
 uint64_t resync_interval_secs() { return interval_from_env("KOVRA_RESYNC_INTERVAL_SECS", 30); }
